addMonthsTo gives meaningless dates for some inputs. A null date is split into year, month and day like any other, and a shift that leads past the dates an int day number can hold wraps round, so it can return an ordinary-looking date. Both cases should give a null date, because a wrong date in a result is much harder to notice than a null.

addMonthsTo splits `days` into year, month and day, counts the date as months since year 0, adds `months` and splits the total again. Nothing is checked on the way. INT_MIN, which is probably the engine's null for 32-bit dates, goes to Util::getYearMonthDay as if it were a real day number. The sum in `total` can overflow a long long when `months` is near the limits of that type, and the year is then cast to int however large it is.

The cast is the worse part, because its result can look right. Take day 0, 1 January 1970, and a shift of 51539607552 months, which is 12 times 2^32. The present `total` is 51539631192, so the year is 4294969266. On the usual platforms the cast wraps that to 1970, and `nm` wraps to 1, so the shifted date comes out as January 1970 again, as if no shift had been asked for. With the range check, the largest forward shift from that date is 70555325 months, so the same call returns INT_MIN. A null date returns INT_MIN before any calendar arithmetic takes place.

I return null instead of throwing. The function takes no function name to put into an error message, and its callers probably apply it to many dates in a loop, where one bad row should not end the whole call. Clamping to the last possible date would only replace one wrong date with another. Checking in the callers would repeat the same arithmetic in several places. The coupon schedule in FixedIncome.cpp, for instance, passes a negative multiple of the coupon interval and should not need to know these limits.

The range is expressed in months, because that is the unit in which the function already does its sum. Day INT_MAX falls on 11 July 5881580 and day -INT_MAX on 24 June -5877641, so the whole months that fit run from July -5877641 to June 5881580. The few days in the two cut-off months at the ends are given up, which keeps the test to two comparisons. The comparison has to come before the addition: the starting month is subtracted from the limits, which are small, so even LLONG_MIN or LLONG_MAX as a shift cannot overflow. Once a shift passes, the casts to int for the year and the month are safe, and the floor division for negative totals stays as it is.

A test should pin INT_MIN with a zero and a non-zero shift, then day 0 with 51539607552, LLONG_MAX and LLONG_MIN, all giving INT_MIN. It should also pin an ordinary clamp: 31 March 1970 is day 89, and one month back gives day 58, 28 February. From day 0, a shift of 70555326 months should give null, since it lands one month past the last allowed one. How Util's calendar functions behave close to the two limits still has to be checked, so I would keep exact day numbers out of the tests there.

@@ -25,6 +25,16 @@
 namespace qrn {
 
 namespace builtin {
+
+namespace {
+
+// The months a shifted date may land in, counted from January of year 0: those whose every day has
+// a day number that fits an int. Day INT_MAX is 11 July 5881580 and day -INT_MAX is 24 June
+// -5877641, so the range runs from July -5877641 to June 5881580.
+constexpr long long FIRST_DATE_MONTH = -5877641LL * 12 + 6;
+constexpr long long LAST_DATE_MONTH = 5881580LL * 12 + 5;
+
+}  // namespace
 
 std::string named(const char* fn, const std::string& message) {
     if (fn == nullptr || *fn == '\0') return message;
@@ -232,13 +242,19 @@
 }
 
 int addMonthsTo(int days, long long months) {
+    // A null date (INT_MIN) stays null, whatever the shift.
+    if (days == INT_MIN) return INT_MIN;
     int y, m, d;
     Util::getYearMonthDay(days, y, m, d);
     // The date is counted as months since year 0 and shifted, then split back into year and month.
+    const long long start = y * 12LL + (m - 1);
+    // A shift past the dates an int can hold gives null. The limits are compared before the
+    // addition, so a shift near the ends of long long cannot overflow the total.
+    if (months < FIRST_DATE_MONTH - start || months > LAST_DATE_MONTH - start) return INT_MIN;
+    const long long total = start + months;
     // Floor division for negative totals keeps nm in 1..12: a total of -1 gives year -1 and month
     // 12. The day then clamps to the month's end, so 31 March minus one month lands on the last
     // day of February.
-    long long total = y * 12LL + (m - 1) + months;
     int ny = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
     int nm = static_cast<int>(total - ny * 12LL + 1);
     int last = Util::getDaysOfMonth(ny, nm);
